A journal whose starting text was not yet copied depends on the file on disk. If that file exists but cannot be read or reached when the journal is probed, for example after a permission change or an I/O error, the journal is deleted and the unsaved edits are lost. Such a journal should stay in place, with nothing offered for now, so that a later start can still recover it.

When a journal has no base record, ProbeJournalAt can only rebuild the text from the file on disk. The condition for that requires diskIsLoaded, a successful readDisk() and a size equal to BaseSize. If any of these fails, control reaches the last else, which calls unlink on the journal. That is right when the file has really become something else, because the starting text is then lost. It is wrong when ReadWholeFile merely fails, because the file may still hold exactly the bytes that the edits need. The readDisk lambda returns only a bool, so the code that decides on deletion cannot tell a failed read from a real difference.

The same confusion arises one step earlier. IdentityOfFile reports Exists as false when the file cannot be found, and it probably does so for every stat error, including EACCES on a parent folder or ELOOP. The file then looks absent and the journal is deleted too. I therefore record in diskFailed that the file's state is unknown. The lambda sets it after an unsuccessful read. When a file that existed at load time now seems absent, a direct stat decides: only ENOENT and ENOTDIR mean that the file is gone. If that stat succeeds, the file has come back since the identity was taken, and keeping the journal is again the safe answer.

I considered never deleting a journal that lacks its base, but a file that was rewritten with another size would then leave a useless journal behind at every start. The new branch therefore sits just before the deleting else and applies only when BaseIsLoaded is set and diskFailed is true. It returns with the state still jsNone, so ProbeJournals leaves the journal out of its result and the user sees no question at this start. It also sets FileChanged to false, since a file that could not be examined gives no evidence of a change.

Take a file of 4 bytes, "one\n", and a journal with BaseIsLoaded true, BaseSize 4, one edit and no base record. If the identity matches but the read fails with EIO, the present code finds readDisk() false and unlinks the journal. With the change, diskFailed is true and the journal survives. If stat fails with EACCES instead, now.Exists is probably false and the present code deletes the journal as well, whereas the new check sets diskFailed and keeps it. With ENOENT, diskFailed stays false and the journal is still removed.

A test should avoid relying on permissions, because root ignores them. Replacing the file with a symbolic link to itself makes stat fail with ELOOP for any user. The test should expect jsNone with the journal still on disk, then put the same bytes back and expect the edited text as jsRecoverable. That last step depends on the checksum comparison, since the identity of the restored file differs. A second case should delete the file and check that the journal still goes.

@@ -105,15 +105,28 @@
   // The file as it is now, against the text it was loaded as.
   std::string disk;
   bool diskRead = false;
+  // The file may still be there with its old bytes, but it could not be read or reached.
+  bool diskFailed = false;
   // Reads the file only when a step below needs its bytes, and not again once that succeeded.
   // `base` may view `disk`, which therefore must not be refilled later.
   auto readDisk = [&] {
-    if (!diskRead) diskRead = ReadWholeFile(absolutePath, disk);
+    if (!diskRead) {
+      diskRead = ReadWholeFile(absolutePath, disk);
+      diskFailed = !diskRead;
+    }
     return diskRead;
   };
   bool diskIsLoaded = false;
   const TFileIdentity now = IdentityOfFile(absolutePath);
   const TFileIdentity& loaded = contents.Header.Loaded;
+  // Without an identity the file is gone only if the system says so: a folder that may not be
+  // searched or a failing disk hides a file that is still there.
+  if (!now.Exists && loaded.Exists) {
+    struct stat target {};
+    const bool gone = ::stat(absolutePath.c_str(), &target) != 0 &&
+                      (errno == ENOENT || errno == ENOTDIR);
+    diskFailed = !gone;
+  }
   // A different identity with an equal size may still be the same bytes written again, so the
   // checksum decides; with another size the file is not read at all.
   if (contents.HasHeader && now.Exists && loaded.Exists) {
@@ -133,6 +146,11 @@
              disk.size() == contents.Header.BaseSize) {
     // Killed before the loaded text was copied: the file still is that text.
     base = disk;
+  } else if (contents.HasHeader && contents.Header.BaseIsLoaded && diskFailed) {
+    // The edits start from the file, which cannot be looked at now: the journal stays for a start
+    // that can read it, and nothing is known of a change to the file.
+    probe.FileChanged = false;
+    return probe;
   } else {
     // Nothing to start the edits from: nothing can be given back.
     ::unlink(probe.JournalPath.c_str());
